The page view tests turn the wheel in one direction per scenario. Plain scrolling is checked only downwards, Ctrl+wheel only zooming in, and the sideways layout only forwards. A view that reports the wrong page on the way back up, runs past the start of the document or loses the point under the pointer when zooming out would still pass. Please cover the opposite direction in those three scenarios, including a wheel turn upwards at the very start of the document. Building the wheel events should also stop being repeated in each test.

The three tests that use the wheel each build their own QWheelEvent and send it through QApplication::sendEvent. The scrolling test and the side-by-side test pass an angle delta of -120 with no modifier, and the Ctrl test passes 240 with Qt::ControlModifier. So each behaviour is checked with one sign of the delta, and the other sign is never used in the same situation. A sign mistake or a missing clamp that only affects the return direction gets through.

The constructor takes eight arguments, of which only the position, the vertical delta and the modifiers matter here. Adding the opposite direction with the present style means copying that call several more times, with the interesting number buried in the middle. I therefore put a static turnWheel helper in the fixture, next to inView, with the modifiers defaulting to Qt::NoModifier. It passes the same point as local and global position, exactly as the present calls do, so the existing scenarios send the same events as before. A parameterised test over directions is the alternative, but each return turn depends on the state that the forward turn leaves behind, so it reads better inside the existing tests.

In the scrolling test I first turn the wheel up by 120 before anything else happens. The view starts at page 1, and the geometry header says that a document larger than the view covers it, so topLeft.y() has to stay at 0 and pageChanged must not fire. Today a scroll that ran to a negative offset at the start would go unnoticed. Only then does the existing downward loop run. Its expectation of exactly one pageChanged signal still holds, because the upward turn emits none.

After the loop has reached page 2, I turn the wheel up notch by notch until page 1 is current again. The loop stops after 200 notches, so a view that never comes back fails the following check and does not hang the run. At that point the spy must hold two signals, the last one carrying 1, and the 40 % line, which the test computes as topLeft.y() + 120 / z, must lie above secondTop. That mirrors the existing EXPECT_GE for the way down. I don't assert how many notches the return takes, since the scroll step isn't something this test should fix.

For Ctrl+wheel, the fit check gives a starting zoom of 400/316, about 1.266. With the present lines, a delta of 240 at the pointer (100, 80) multiplies it by the square root of 2, giving about 1.790, and the wheel use ends there. With the new lines, a further turn of -120 follows. If the zoom is exponential in the delta, as the square root suggests, the result is about 1.505. I only require it to be below the zoomed-in value and above before.zoom, which pins the direction without repeating the formula.

The size of that return turn matters. Zooming out from the fitted width would make the document narrower than the view, and it would then be centred, so the point under the pointer would rightly move. Turning back by half as much keeps the zoom above the fit, where the document still covers the view in both directions. The same documentPoint must therefore still be at (100, 80) within 1e-6, and this is the part of the check that catches an anchor computed wrongly for factors below 1.

In the side-by-side test, the only check of the wheel today is that topLeft.x() grows after -120. I keep that, store the reached value as further, then turn by 120 and expect x to be smaller than further. I avoid demanding the exact starting x, because that would rest on the step and the clamp at the ends. I also compare topLeft.y() with its starting value, as the wheel is supposed to go across when the whole height is in view.

Every new expectation concerns a transform, the current page or a signal that the existing tests already read straight after sending a wheel event, so no waiting or scheduler time is needed. The helper takes a reference, which suits both the views held by unique_ptr and the local second view. Nothing in the view itself has to change.

@@ -54,6 +54,14 @@
     // Where a document point is in the view.
     static QPointF inView(const PdfPageView& v, QPointF point) {
         return (point - v.transform().topLeft) * v.transform().zoom;
+    }
+
+    // Turns the wheel over a point of the view: 120 a notch, positive is up (with Ctrl: in).
+    static void turnWheel(PdfPageView& v, QPointF at, int delta,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent wheel(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&v, &wheel);
     }
 
     // First, so that it outlives everything that holds a call on it.
@@ -107,16 +115,25 @@
     QSignalSpy changed(v.get(), &PdfPageView::pageChanged);
     const qreal z = v->transform().zoom;
     const qreal secondTop = v->pageLayout().pageRects[1].top();
+    // At the start of the document there is nothing further up.
+    turnWheel(*v, QPointF(200, 150), 120);
+    EXPECT_DOUBLE_EQ(v->transform().topLeft.y(), 0.0);
+    EXPECT_EQ(changed.count(), 0);
     // One wheel notch at a time until the line at 40 % reaches page 2.
     while (v->currentPage() == 1) {
-        QWheelEvent wheel(QPointF(200, 150), QPointF(200, 150), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(v.get(), &wheel);
+        turnWheel(*v, QPointF(200, 150), -120);
         ASSERT_LT(v->transform().topLeft.y(), 2000);
     }
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().first().toInt(), 2);
     EXPECT_GE(v->transform().topLeft.y() + 120 / z, secondTop);
+    // And back up until the line has left page 2 again.
+    for (int notch = 0; notch < 200 && v->currentPage() != 1; ++notch)
+        turnWheel(*v, QPointF(200, 150), 120);
+    EXPECT_EQ(v->currentPage(), 1);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().first().toInt(), 1);
+    EXPECT_LT(v->transform().topLeft.y() + 120 / z, secondTop);
 }
 
 TEST_F(PdfPageViewTest, CtrlWheelZoomsAroundThePointerAndFitWidthUndoesIt) {
@@ -124,13 +141,19 @@
     const PdfViewTransform before = v->transform();
     const QPointF pointer(100, 80);
     const QPointF documentPoint = before.topLeft + pointer / before.zoom;
-    QWheelEvent wheel(pointer, pointer, QPoint(), QPoint(0, 240), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v.get(), &wheel);
+    turnWheel(*v, pointer, 240, Qt::ControlModifier);
     EXPECT_NEAR(v->transform().zoom, before.zoom * std::sqrt(2.0), 1e-9);
     const QPointF after = inView(*v, documentPoint);
     EXPECT_NEAR(after.x(), pointer.x(), 1e-6);
     EXPECT_NEAR(after.y(), pointer.y(), 1e-6);
+    // Turned back half as far it zooms out, still around the pointer.
+    const qreal zoomedIn = v->transform().zoom;
+    turnWheel(*v, pointer, -120, Qt::ControlModifier);
+    EXPECT_LT(v->transform().zoom, zoomedIn);
+    EXPECT_GT(v->transform().zoom, before.zoom);
+    const QPointF back = inView(*v, documentPoint);
+    EXPECT_NEAR(back.x(), pointer.x(), 1e-6);
+    EXPECT_NEAR(back.y(), pointer.y(), 1e-6);
     const PdfViewTransform fit = v->fitWidthTransform(1);
     EXPECT_DOUBLE_EQ(fit.zoom, 400.0 / 316.0);
     v->goToTransform(fit);
@@ -388,12 +411,14 @@
     second.setDocument(v->document(), *v->currentPage());
     second.show();
     EXPECT_EQ(second.currentPage(), 4);
-    // The wheel turns to the side in a document that fits the height.
-    const qreal x = second.transform().topLeft.x();
-    QWheelEvent wheel(QPointF(200, 150), QPointF(200, 150), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&second, &wheel);
-    EXPECT_GT(second.transform().topLeft.x(), x);
+    // The wheel turns to the side in a document that fits the height, forwards and back.
+    const QPointF start = second.transform().topLeft;
+    turnWheel(second, QPointF(200, 150), -120);
+    const qreal further = second.transform().topLeft.x();
+    EXPECT_GT(further, start.x());
+    turnWheel(second, QPointF(200, 150), 120);
+    EXPECT_LT(second.transform().topLeft.x(), further);
+    EXPECT_NEAR(second.transform().topLeft.y(), start.y(), 1e-6);
 }
 
 TEST_F(PdfPageViewTest, SideBySideInAWideViewCentresThePageOrPair) {
